A grid query that gives its table an alias, such as SELECT * FROM Clientes C WHERE C.Activo = 1, cannot be paged: the page statement drops the alias but keeps C. in front of the columns. Columns written as Clientes.Nombre fail too, in the outer query. Page statements should accept columns named through the table or its alias in the select list, conditions and order. An order that names the key that way, in double quotes or with accented letters should not get the key appended again, and plain columns so written should sort through Paginacion. Subquery text must stay as written.

The page statement has two levels. ArmarSQLPaginado builds a derived table called Paginacion, and sentenciaPagina puts the select list in front of it and the conditions and the order after it. The inner level reads the table of the query, and the outer level reads only Paginacion. Any column of the conditions or the order that carries a table name in front of it therefore has to make sense at both levels.

Today it does not. ArmarSQLPaginado takes the table from PalabrasSQL(p.sql).tabla(), which by its declaration leaves out aliases, while p.pWhere and p.OrderBy are written as the query wrote them. The inner query then reads from Clientes and tests C.Activo, and the engine has no C to bind. At the outer level sentenciaPagina repeats p.pWhere unchanged, so even Clientes.Activo, which the inner level accepts, names something that does not exist there.

A concrete case is the query SELECT * FROM Clientes C WHERE C.Activo = 1, ordered by C.Fecha Desc with the key ID. The present lines give an outer condition WHERE C.Activo = 1 and an outer order C.Fecha Desc, Paginacion.ID. The key is prefixed because it is a plain column, and C.Fecha is left alone because columnaSola accepts no dot. Neither C can be bound.

For that input I want the inner table to be written as Clientes C, so that the inner conditions and order work exactly as they were written. The outer condition should become WHERE Paginacion.Activo = 1 and the outer order Paginacion.Fecha Desc, Paginacion.ID. The select list needs the same treatment, because ArmarCampos turns an alias back into its expression, and that expression can be something like C.[Razon Social].

The simplest alternative is to strip the qualifier everywhere and keep the bare column. I reject it because a bare column is resolved against the nearest table, so the meaning could change silently. Keeping the alias inside and writing Paginacion outside keeps every rewritten column tied to the table it named. It also matches the prefix that ordenExterior already writes.

I add the alias to the inner table only when the conditions, the filter or the order use it outside a subquery. A query such as SELECT * FROM Clientes C WHERE Activo = 1 pages correctly today with Clientes alone, and its text has no reason to change. The alias goes after the table with a blank and no AS, because the same table text is passed to formaOracle, and Oracle does not accept AS before a table alias.

To find the alias I look at what origen() holds after the table name, with an optional AS in between. A hint keyword such as WITH can be picked up there by mistake. That is harmless, because the name is used only if some column is qualified with it, and no column is written as WITH.Nombre. The names I look for are the last part of the table name and the alias, compared without letter case.

Subqueries need care. In ID IN (SELECT Clientes.ID FROM Clientes) the inner Clientes belongs to the subquery, and turning it into Paginacion.ID would change what the subquery selects, in a statement that works today. So the scan counts parentheses from the moment it meets one that opens with SELECT, and it ignores qualifiers until that one closes. Ordinary parentheses do not stop it, which matters because ArmarWhere wraps the query's own conditions in parentheses when there is a filter.

The scan must also pass over string literals, so that 'C.Activo' inside a comparison stays a value. Bracketed and quoted names are matched whole, so [C.Nombre] is one name and not a qualifier followed by a column. A schema prefix goes together with the table: dbo.Clientes.Nombre becomes Paginacion.Nombre. A name followed by an opening parenthesis is a function or a method, so it is not taken as the column of a qualifier, and a call such as Ventas.Total(Importe) keeps its schema even when the table is also called Ventas.

The key is the second half of the problem. With the order C.ID Desc and the key ID, ordenDePaginado does not recognise the term, so it returns C.ID Desc, ID. SQL Server refuses an ORDER BY that lists the same column twice. With a pattern that allows qualifiers before the column, the order comes back unchanged. ascendentePorClave has to use the same pattern, so that this order also counts as being by the key alone and is read as descending.

I keep columnaSola separate for ordenExterior, because a term that already reads Paginacion.Fecha must not receive the prefix again. Both patterns should share one definition of a name, though. The present one knows only brackets and ASCII letters, so a plain Código or "Código" is not seen as a column: as the key it is appended a second time, and as another column it gets no prefix at the outer level. The shared definition adds double quotes, accented letters and the signs that T-SQL allows inside names. The capture numbers stay as they are, since ascendentePorClave reads the column from group 1 and the direction from group 3.

For texts without a qualifier the rewriting copies the input as it stands, blanks included. That matters because the tests compare complete clauses. An order such as [A] Asc , [B] Desc matches the new patterns in the same way as the old ones, so it keeps its current result. I leave the signatures alone, since the grid and the tests call these functions directly.

Tests should pin the example above as a full page statement, then the same query without an alias but with Clientes.Activo, where the inner table stays Clientes. ordenDePaginado should return C.ID Desc untouched for the key ID. One case should hold a subquery over the same table and check that its text survives, another a literal that contains C.Activo, and a last one an unused alias, whose inner table must not change.

What still has to be checked is how the grid fills p.OrderBy and the field list. They probably come from the query's own order, from the columns the user picks and from the equivalences, and all of those can carry a qualifier. The count probably needs nothing, because it is a single-level query over the query's own FROM text.

@@ -5,6 +5,7 @@
 #include "grid/TablaEquivalencias.h"
 #include "platform/runtime/Text.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <optional>
@@ -27,11 +28,35 @@
     return cabecera.match(OrderBy);
 }
 
+// The pattern of one name as T-SQL writes it: [bracketed], "quoted" or plain, accented letters
+// included. The group is atomic, so a plain name is never matched cut short.
+QString patronNombre()
+{
+    return QStringLiteral("(?>\\[(?:[^\\]]|\\]\\])+\\]|\"(?:[^\"]|\"\")+\"|[\\p{L}_#][\\p{L}\\p{Nd}_@#$]*)");
+}
+
+const QRegularExpression &nombreSuelto()
+{
+    static const QRegularExpression nombre(patronNombre());
+    return nombre;
+}
+
 // A term of an ORDER BY that is a plain column, with its direction.
 const QRegularExpression &columnaSola()
 {
     static const QRegularExpression columna(
-        QStringLiteral("^(\\[(?:[^\\]]|\\]\\])+\\]|[A-Za-z_][A-Za-z0-9_]*)(\\s+(asc|desc))?$"),
+        QStringLiteral("^(") + patronNombre() + QStringLiteral(")(\\s+(asc|desc))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return columna;
+}
+
+// The same, the column named through its table or not ("C.Fecha Desc"); the captures are those
+// of columnaSola, the column without its table.
+const QRegularExpression &columnaConTabla()
+{
+    static const QRegularExpression columna(
+        QStringLiteral("^(?:") + patronNombre() + QStringLiteral("\\s*\\.\\s*)*(") + patronNombre()
+            + QStringLiteral(")(\\s+(asc|desc))?$"),
         QRegularExpression::CaseInsensitiveOption);
     return columna;
 }
@@ -45,6 +70,92 @@
             encontrados << item.texto.trimmed();
     }
     return encontrados;
+}
+
+// Where a table name and its dot stand before a column: from inicio to fin, fin excluded.
+struct Tramo {
+    qsizetype inicio = 0;
+    qsizetype fin = 0;
+};
+
+// The places of `texto` where a column is named through one of `nombres` ("C.", "dbo.Clientes."),
+// outside literals and subqueries: inside a subquery the name may be that of another table.
+QList<Tramo> calificadores(const QString &texto, const QStringList &nombres)
+{
+    // A name before "(" is a function or a method, never the column of a table.
+    static const QRegularExpression pieza(
+        QStringLiteral("'(?:[^']|'')*'|(\\((?:\\s*select\\b)?)|(\\))|(") + patronNombre()
+            + QStringLiteral("(?:\\s*\\.\\s*") + patronNombre() + QStringLiteral("(?!\\s*\\())*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<Tramo> tramos;
+    int abiertos = 0; // parentheses open since a subquery began, its own included
+    QRegularExpressionMatchIterator piezas = pieza.globalMatch(texto);
+    while (piezas.hasNext()) {
+        const QRegularExpressionMatch actual = piezas.next();
+        if (!actual.captured(1).isEmpty()) {
+            if (abiertos > 0 || actual.captured(1).size() > 1)
+                ++abiertos;
+        } else if (!actual.captured(2).isEmpty()) {
+            if (abiertos > 0)
+                --abiertos;
+        } else if (abiertos == 0 && !actual.captured(3).isEmpty()) {
+            bool hallado = false;
+            QRegularExpressionMatchIterator partes = nombreSuelto().globalMatch(actual.captured(3));
+            while (partes.hasNext()) {
+                const QRegularExpressionMatch parte = partes.next();
+                if (hallado) {
+                    const qsizetype inicio = actual.capturedStart(3);
+                    tramos << Tramo{inicio, inicio + parte.capturedStart()};
+                    break;
+                }
+                hallado = nombres.contains(NombresSQL::sinComillasDeNombre(parte.captured()), Qt::CaseInsensitive);
+            }
+        }
+    }
+    return tramos;
+}
+
+// The alias the query gives its table ("FROM Clientes C", "FROM Clientes AS C"), as written. A
+// keyword found in its place (WITH) does no harm: no column is named through it.
+QString aliasDeTabla(const PalabrasSQL &palabras)
+{
+    static const QRegularExpression alias(QStringLiteral("^\\s*(?:as\\b\\s*)?(") + patronNombre() + QStringLiteral(")"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QString tabla = palabras.tabla();
+    const QString resto = palabras.origen().mid(4).trimmed(); // past the FROM
+    if (tabla.isEmpty() || !resto.startsWith(tabla))
+        return {};
+    return alias.match(resto.mid(tabla.size())).captured(1);
+}
+
+// The names a column of the query can be written through, without quotes: the table's, without
+// its schema, and its alias.
+QStringList nombresDeTabla(const QString &sql)
+{
+    const PalabrasSQL palabras(sql);
+    QString tabla;
+    QRegularExpressionMatchIterator partes = nombreSuelto().globalMatch(palabras.tabla());
+    while (partes.hasNext())
+        tabla = partes.next().captured();
+    QStringList nombres;
+    for (const QString &nombre : {tabla, aliasDeTabla(palabras)}) {
+        if (!nombre.isEmpty())
+            nombres << NombresSQL::sinComillasDeNombre(nombre);
+    }
+    return nombres;
+}
+
+// The text for the outer page query, which reads the derived table "Paginacion" alone: the
+// columns named through the query's table are named through it.
+QString paraPaginacion(const QString &texto, const QStringList &nombres)
+{
+    QString resultado;
+    qsizetype copiado = 0;
+    for (const Tramo &tramo : calificadores(texto, nombres)) {
+        resultado += texto.mid(copiado, tramo.inicio - copiado) + QStringLiteral("Paginacion.");
+        copiado = tramo.fin;
+    }
+    return resultado + texto.mid(copiado);
 }
 
 // The conditions of the query and of the filter that the page's rows must meet, each after " and ".
@@ -65,7 +176,7 @@
 {
     const QStringList lista = terminos(orden.mid(cabeceraDeOrden(orden).capturedEnd()));
     const QRegularExpressionMatch columna =
-        lista.size() == 1 ? columnaSola().match(lista.first()) : QRegularExpressionMatch();
+        lista.size() == 1 ? columnaConTabla().match(lista.first()) : QRegularExpressionMatch();
     if (!columna.hasMatch()
         || rt::StrComp(NombresSQL::sinComillasDeNombre(columna.captured(1)), clave, CompareMode::Text) != 0)
         return std::nullopt;
@@ -129,6 +240,22 @@
            + QStringLiteral(" IN (") + clavesNumeradas(p, tabla, clave, orden) + QStringLiteral(")) AS Paginacion ");
 }
 
+// The table as the inner queries of a page read it: followed by its alias when the conditions or
+// the order name a column through it (without AS, which Oracle does not take there).
+QString tablaDePagina(const Paginado &p)
+{
+    const PalabrasSQL palabras(p.sql);
+    const QString alias = aliasDeTabla(palabras);
+    if (alias.isEmpty())
+        return palabras.tabla();
+    const QStringList nombre{NombresSQL::sinComillasDeNombre(alias)};
+    for (const QString &texto : {p.pWhere, p.pFiltro, p.OrderBy}) {
+        if (!calificadores(texto, nombre).isEmpty())
+            return palabras.tabla() + QStringLiteral(" ") + alias;
+    }
+    return palabras.tabla();
+}
+
 QString formaOracle(const Paginado &p, const QString &tabla, const QString &clave)
 {
     const QString orden = ordenDePaginado(p.OrderBy, clave);
@@ -188,7 +315,7 @@
 {
     if (tieneUnionOAgrupacion(p.sql))
         return {};
-    const QString tabla = PalabrasSQL(p.sql).tabla();
+    const QString tabla = tablaDePagina(p);
     const QString clave = claveEfectiva(p.clave);
     return p.oracle ? formaOracle(p, tabla, clave) : formaSqlServer(p, tabla, clave);
 }
@@ -211,7 +338,7 @@
     if (!inicio.hasMatch())
         return QStringLiteral(" Order by ") + clave + QStringLiteral(" ");
     for (const QString &termino : terminos(OrderBy.mid(inicio.capturedEnd()))) {
-        const QRegularExpressionMatch columna = columnaSola().match(termino);
+        const QRegularExpressionMatch columna = columnaConTabla().match(termino);
         if (columna.hasMatch()
             && rt::StrComp(NombresSQL::sinComillasDeNombre(columna.captured(1)), clave, CompareMode::Text) == 0)
             return OrderBy;
@@ -234,9 +361,12 @@
 {
     if (seMuestraEntera(p.sql))
         return p.sql;
-    const QString sentencia = QStringLiteral("SELECT ") + QStringLiteral(" ") + ArmarCampos(listaCampos, equivalencias)
-                              + QStringLiteral(" ") + ArmarSQLPaginado(p) + QStringLiteral(" ") + p.pWhere
-                              + QStringLiteral(" ") + ordenExterior(ordenDePaginado(p.OrderBy, claveEfectiva(p.clave)));
+    const QStringList nombres = nombresDeTabla(p.sql);
+    const QString orden = ordenDePaginado(p.OrderBy, claveEfectiva(p.clave));
+    const QString sentencia = QStringLiteral("SELECT ") + QStringLiteral(" ")
+                              + paraPaginacion(ArmarCampos(listaCampos, equivalencias), nombres) + QStringLiteral(" ")
+                              + ArmarSQLPaginado(p) + QStringLiteral(" ") + paraPaginacion(p.pWhere, nombres)
+                              + QStringLiteral(" ") + ordenExterior(paraPaginacion(orden, nombres));
     return NombresSQL::reemplazarFuera(sentencia, u'|', u',');
 }
 
